The StreamDecoder tests drive the decoder only through next(). feed() is the entry point the decoder's own description recommends for restores, and no test here calls it: not its stop condition, not the refusal of an event by its callback. The tests also leave three reported values uncompared: the header's bytes, each extent's offset and length, and the attribute count. Please cover feed() over good and broken streams and in every block size, cover stopping and refusing part-way, and check those three values exactly. A restore that relies on them should not break unnoticed.

The decode helper takes a stream and a block size, and it drains each block by calling next() until that answers NeedBytes or Failed. Everything the tests learn about splitting a stream therefore comes through next(). The decoder has a second entry point, feed(), which hands each event to a callback, and its description tells users to hand each block to feed() first and mentions next() as the alternative. The three TSAs restore through this decoder, so the recommended entry point is the one with no coverage here.

feed() is a short template, but it makes promises of its own. It asks the stop condition before each event, it leaves the untaken bytes in the caller's span, it turns a non-zero answer from the callback into a failure that sticks, and it returns that failure. A slip in any of these would not show up in a test that only calls next().

There is a second gap in what the helper remembers. Decoded holds the events, the rebuilt file, the attribute section, the failure and where it happened, and the answer of finish(). It has no field for the offset and length of each extent, for the header's bytes, or for the number of attributes. Its defaulted equality compares every field, but it can only compare fields that exist.

The extents show why this matters. The expected file in the whole-stream test is "abc", three zero bytes and "wxyz". If the decoder reported the first extent as length 5 instead of 3 and still delivered the same three bytes at offset 0, the event list and the file would both come out as expected. With the ranges recorded, the expected list is {0, 3} followed by {6, 4}, and a reported {0, 5} makes the comparison fail.

The attribute count is similar. The test compares the bytes of the section, and for two entries named user.a and user.b those bytes are right whatever attributeCount() says. Recording the count and expecting 2 closes that. For the header, comparing headerBytes() with what handHeader produces for the same description pins that the bytes are kept as they came, including when they arrive one at a time.

For feed() I could write a second helper next to decode, but it would need the same code for events, file data and block checks, and the two copies could drift apart. Instead I give decode a third parameter of a small enum, Drive, whose default is Next, so the existing calls mean what they mean today. The body that handles one event becomes a lambda called note, and both ways of driving the decoder pass their events to it.

Turning the loop body into a lambda changes its control flow in one spot. The branch that merges successive pieces of one extent's data currently uses continue, and in the lambda it has to return 0 instead. The answer 0 also tells feed() that the event is accepted, so the same lambda serves as its callback unchanged. The plain next() loop ignores that answer.

The failure bookkeeping moves out of the event loop. Today, on Failed, the loop stores decoder.failure() and computes failedAt from the distance between the span's current start and begin. I keep that arithmetic, but do it once after either way of driving, whenever out.failed is non-zero. This needs the three-argument form of feed(), because that one takes the span by reference and advances it. The two-argument form takes the span by value, so the position would be lost.

With that in place, the splitting test can run every block size from 1 up to the whole stream, once through next() and once through feed(), and compare each result with the same whole result. The bound becomes inclusive so that feed() is also given the stream as a single block. For next() that last size repeats the reference run, which costs little.

The broken streams get the same treatment. Each case already checks the code, the byte at which the decoder gives up, and what finish() answers, with blocks of one byte. Decoding the case again through feed() and expecting an equal Decoded adds the events up to the failure as well as those three values. The expected offsets need no second table, because the next() result has just been checked against the first one.

Stopping needs its own test, since decode never stops early. A condition that holds from the start must leave the span at its full size, because the condition is asked before any event. A condition that holds once an event has been seen must stop after Header, with exactly the header's bytes taken. A third call that stops at Extent must have taken everything up to the end of that 20-byte record and none of its data.

That test then passes the remaining bytes to the two-argument form and expects Trailer as the last event and 0 from finish(). Just before that, finish() must still answer NWSMTS_EXPECTING_TRAILER. I deliberately do not list the events of the remainder, because the decoder describes Data as a piece of an extent's data and does not promise a single piece per block. Looking only at the last event avoids asserting more than it promises.

For refusals, I let the callback answer NWSMTS_WRITE_ERROR at one chosen kind of event and repeat this for Header, Attributes, Pad, Extent and Data. For a refused Pad, feed() must return that code, Pad must be the last event reported and must appear once, a second block must report nothing more, and finish() must give the same code. I leave Trailer out of the list, because finish() is described as 0 once the trailer has been checked and otherwise the failure, and that wording does not settle a refusal of the trailer itself.

None of this asks the decoder to behave differently. feed() is a loop over next(), so equal results follow from its definition as it stands, and the three recorded values are what its accessors are described as returning. The new code needs no further include either: std::count comes from the algorithm header the file already has, and std::pair is already used by StreamBytes.h.

@@ -2,6 +2,8 @@
 // depend on where the blocks split the stream, file data comes from the
 // caller's own block, a stream that stops early never fails before its end,
 // a broken one fails at the byte that breaks it, and the first failure sticks.
+// feed() reports what next() does, stops where it is told, and fails the
+// stream when its caller refuses an event.
 #include "StreamBytes.h"
 #include "core/StreamDecoder.h"
 
@@ -27,6 +29,10 @@
     std::string file;          // the data at its offsets, holes as zero bytes
     // The attribute section as the decoder keeps it, after the record's tag and counts.
     std::string attributes;
+    std::uint64_t attributeCount = 0;
+    std::string header; // the header's bytes as the decoder keeps them
+    // The offset and length of each extent, as its record gave them.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
     CCODE failed = 0;         // what next() failed with
     std::size_t failedAt = 0; // the bytes it had taken then
     // What finish() returned after all the blocks were fed.
@@ -35,10 +41,13 @@
     bool operator==(const Decoded &) const = default;
 };
 
-// Feeds the stream in pieces of `block` bytes and drains each piece until NeedBytes. next()
-// advances the span past what it takes, so the distance from begin gives the bytes taken in this
-// block. Feeding stops at the first failure.
-Decoded decode(const std::string &stream, std::size_t block)
+// The two ways to take a block apart: event by event, or with a callback.
+enum class Drive { Next, Feed };
+
+// Gives the decoder the stream in pieces of `block` bytes and drains each piece until NeedBytes.
+// next() and feed() both advance the span past what they take, so the distance from begin gives
+// the bytes taken in this block. Decoding stops at the first failure.
+Decoded decode(const std::string &stream, std::size_t block, Drive drive = Drive::Next)
 {
     Decoder decoder;
     Decoded out;
@@ -47,16 +56,15 @@
         std::span<const std::uint8_t> bytes = spanOf(stream).subspan(at, std::min(block, stream.size() - at));
         const std::uint8_t *begin = bytes.data();
         const std::uint8_t *end = begin + bytes.size();
-        for (Event event; (event = decoder.next(bytes)) != Event::NeedBytes;) {
-            if (event == Event::Failed) {
-                out.failed = decoder.failure();
-                // The bytes taken from the whole stream: the block's start plus what next() took
-                // from this block.
-                out.failedAt = at + static_cast<std::size_t>(bytes.data() - begin);
-                break;
+        // Records one event; it refuses none.
+        const auto note = [&](Event event) -> CCODE {
+            if (event == Event::Header) {
+                const std::span<const std::uint8_t> header = decoder.headerBytes();
+                out.header.assign(header.begin(), header.end());
+                out.file.assign(static_cast<std::size_t>(std::min<std::uint64_t>(decoder.header().size, 4096)), '\0');
             }
-            if (event == Event::Header)
-                out.file.assign(static_cast<std::size_t>(std::min<std::uint64_t>(decoder.header().size, 4096)), '\0');
+            if (event == Event::Extent)
+                out.extents.emplace_back(decoder.extentOffset(), decoder.extentLength());
             if (event == Event::Data) {
                 const std::span<const std::uint8_t> data = decoder.data();
                 // Data must point into the block just given, not into a copy held by the decoder.
@@ -70,12 +78,27 @@
                 // extent merge into one event, which keeps the event list the same for every
                 // split.
                 if (out.events.back() == Event::Data)
-                    continue;
+                    return 0;
             }
             out.events.push_back(event);
+            return 0;
+        };
+        if (drive == Drive::Feed) {
+            out.failed = decoder.feed(bytes, note, [] { return false; });
+        } else {
+            Event event = decoder.next(bytes);
+            for (; event != Event::NeedBytes && event != Event::Failed; event = decoder.next(bytes))
+                note(event);
+            if (event == Event::Failed)
+                out.failed = decoder.failure();
         }
+        // The bytes taken from the whole stream: the block's start plus what was taken from this
+        // block.
+        if (out.failed != 0)
+            out.failedAt = at + static_cast<std::size_t>(bytes.data() - begin);
     }
     out.attributes = decoder.attributes();
+    out.attributeCount = decoder.attributeCount();
     out.finished = decoder.finish();
     return out;
 }
@@ -111,11 +134,16 @@
     EXPECT_EQ(whole.file, std::string("abc\0\0\0wxyz", 10));
     // 20 is the record's tag (4) plus its two 8-byte counts; what is left is the section itself.
     EXPECT_EQ(whole.attributes, attributeRecord({{"user.a", "1"}, {"user.b", "xyz"}}).substr(20));
+    EXPECT_EQ(whole.attributeCount, 2u);
+    EXPECT_EQ(whole.header, handHeader(kFile));
+    EXPECT_EQ(whole.extents, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {6, 4}}));
     EXPECT_EQ(whole.failed, 0u);
     EXPECT_EQ(whole.finished, 0u);
-    // Every block size from 1 byte up gives the same result as one whole block.
-    for (std::size_t block = 1; block < stream.size(); ++block)
-        EXPECT_EQ(decode(stream, block), whole) << "blocks of " << block;
+    // Every block size from 1 byte up gives the same result as one whole block, either way.
+    for (std::size_t block = 1; block <= stream.size(); ++block)
+        for (Drive drive : {Drive::Next, Drive::Feed})
+            EXPECT_EQ(decode(stream, block, drive), whole)
+                << (drive == Drive::Feed ? "feed()" : "next()") << ", blocks of " << block;
 }
 
 TEST(StreamDecoder, AStreamCutShortEndsInThePartItStoppedIn)
@@ -178,6 +206,57 @@
         EXPECT_EQ(d.failedAt, c.at) << c.what;
         // finish() reports the same code as the failure.
         EXPECT_EQ(d.finished, c.code) << c.what;
+        // feed() gives up at the same byte, after the same events.
+        EXPECT_EQ(decode(c.stream, 1, Drive::Feed), d) << c.what;
+    }
+}
+
+TEST(StreamDecoder, FeedLeavesWhatComesAfterTheStop)
+{
+    const std::string stream = everyRecord();
+    Decoder decoder;
+    std::vector<Event> events;
+    const auto note = [&](Event event) -> CCODE {
+        events.push_back(event);
+        return 0;
+    };
+    std::span<const std::uint8_t> bytes = spanOf(stream);
+    // The stop is asked before the first event, so nothing is taken.
+    EXPECT_EQ(decoder.feed(bytes, note, [] { return true; }), 0u);
+    EXPECT_EQ(bytes.size(), stream.size());
+    EXPECT_EQ(decoder.feed(bytes, note, [&] { return !events.empty(); }), 0u);
+    ASSERT_EQ(events, std::vector<Event>{Event::Header});
+    EXPECT_EQ(stream.size() - bytes.size(), handHeader(kFile).size());
+    // The first extent's record is taken, its data is not.
+    EXPECT_EQ(decoder.feed(bytes, note, [&] { return events.back() == Event::Extent; }), 0u);
+    EXPECT_EQ(stream.size() - bytes.size(), stream.find("KXFE") + 20);
+    EXPECT_EQ(decoder.finish(), NWSMTS_EXPECTING_TRAILER);
+    // What was left completes the stream.
+    EXPECT_EQ(decoder.feed(bytes, note), 0u);
+    EXPECT_EQ(events.back(), Event::Trailer);
+    EXPECT_EQ(decoder.finish(), 0u);
+}
+
+TEST(StreamDecoder, ARefusedEventFailsTheStream)
+{
+    const std::string stream = everyRecord();
+    for (Event refused : {Event::Header, Event::Attributes, Event::Pad, Event::Extent, Event::Data}) {
+        const int which = static_cast<int>(refused);
+        Decoder decoder;
+        std::vector<Event> events;
+        const auto refuse = [&](Event event) -> CCODE {
+            events.push_back(event);
+            return event == refused ? NWSMTS_WRITE_ERROR : 0u;
+        };
+        EXPECT_EQ(decoder.feed(spanOf(stream), refuse), NWSMTS_WRITE_ERROR) << which;
+        ASSERT_FALSE(events.empty()) << which;
+        EXPECT_EQ(events.back(), refused) << which;
+        EXPECT_EQ(std::count(events.begin(), events.end(), refused), 1) << which;
+        // Another block reports nothing more.
+        const std::size_t reported = events.size();
+        EXPECT_EQ(decoder.feed(spanOf(stream), refuse), NWSMTS_WRITE_ERROR) << which;
+        EXPECT_EQ(events.size(), reported) << which;
+        EXPECT_EQ(decoder.finish(), NWSMTS_WRITE_ERROR) << which;
     }
 }
 
